Tidy how the combo box borrows event handlers. Where it takes a handler out of an event and keeps it for later, it copies the handler in one statement and overwrites the event in the next, so the reader has to pair the statements up. Hovering a drop-down row also puts the list's change handler back by hand as the last step, and finds the list with a cast whose result is thrown away and then repeated. Make each handover read as one step, and have the hover restore the handler however it ends. Selection and change reports must otherwise stay as they are.

The combo box borrows event handlers in several places. DoPopup parks OnChange in FOldOnChange, DoClosePopup gives it back, the constructor wraps the inner list's OnItemClick, HookPopupFormClose takes over a window's OnClose, and DoMouseMove mutes the OnChange of the list under the mouse. Each of these is written as a copy followed by an overwrite, and nothing in the syntax says that the two statements belong together.

The behaviour is right today, so the weakness is in how it reads and how easily it breaks. In DoPopup, FOldOnChange = OnChange must come before OnChange = nullptr, and swapping the two would silently park an empty handler. In DoClosePopup the same pair runs in the other direction, with FOldOnChange cleared after it has been copied. A reader has to check the order in every pair to see that no handler is lost.

The standard library already has a name for this operation. std::exchange stores a new value in an object and returns the old one, so the order can no longer be wrong. DoPopup then says that FOldOnChange receives what OnChange held while OnChange becomes empty, and DoClosePopup says the reverse. The handler types already accept nullptr by assignment, which is all that std::exchange needs besides moving the old value out. It does need the utility header, which I include directly instead of relying on another header to bring it in.

Take a combo box whose OnChange holds a handler H, with item 1 selected. At present, opening the Custom list stores 1 in FItemIndexInDropDown, copies H to FOldOnChange and empties OnChange. Closing it selects the remembered index, copies H back to OnChange and empties FOldOnChange. With the exchanges, both members hold exactly the same values after opening and again after closing. SetItemIndex still runs while OnChange is empty, so putting the old choice back still reports nothing.

I leave the other two pieces of parked state alone. It is tempting to fold the reset of FItemIndexInDropDown to -1 into the SetItemIndex call with another exchange. That would make the member -1 while the selection is still being changed, whereas today it keeps the remembered index until after the call. Anything that asks for the index during that call would get a different answer, so the reset stays a separate statement, as does clearing FParked.

HookPopupFormClose is the same pattern with a real replacement instead of an empty one: FOldPopupFormClose receives the window's previous OnClose, and the window gets PopupFormClose. One exchange covers that. The constructor is slightly different, because the previous handler goes into the new one. There I use an init-capture, so close is initialised from GetListBox()->OnItemClick inside the capture list. The lambda is fully built before it is assigned, so close holds the list's own handler and never the lambda itself.

DoMouseMove needs more than an exchange, because its handler has to come back within the same function. Today the last statement does that, so if SetItemIndex ever left by an exception, the list would keep an empty OnChange and would stop reporting its changes. I do not expect that call to throw in normal use, but a restore that depends on reaching the last line is the kind of thing a scope should guarantee. A small file-local class can take the handler in its constructor and return it in its destructor.

That class holds a reference to the event and the saved handler, and it is not copyable, since two copies would both try to restore. The object has to be a named local, because an unnamed temporary would put the handler back before SetItemIndex runs. The reference needs the list to outlive the call, but the present code relies on the same thing when it writes to list->OnChange afterwards. The destructor moves the handler back, which probably cannot throw for this delegate type.

The other awkward part of DoMouseMove is how it finds the list. The while loop runs a dynamic_cast on each parent only to learn whether it succeeds, drops the result, and then a static_cast repeats the conversion on whatever p ended as, which may be null. I move the climb into a small file-local function that returns the first successful cast directly, or null when the parents run out. The comment about a row's parent not having to be the list moves there with it.

TListBoxItem also offers GetListBox, which would be shorter still. It is described as giving the list box whose content holds the item, and I would have to check that it agrees with the climb for a row nested more deeply. The present loop accepts any list box above the row, so keeping the climb preserves that rule without depending on the answer. For a row whose parent is a content object inside a list, both versions pass over the content and stop at the list. For a row without a parent, both get null and return.

For a concrete hover, suppose the list's item index is 0, its OnChange holds H and the mouse moves over row 2. The present code saves H, empties the event, sets the index to 2 and restores H. The new code ends with the same index and handler, and H is not called in either case. If the mouse moves over row 0 instead, the comparison with GetItemIndex returns early, and the event is not touched at all.

Tests should pin the outcomes and not the mechanism. After a hover, the list's item index should match the row, its handler should not have run, and a later direct selection in that list should run it. After opening and closing the Custom list, a selection on the combo box should report through the original OnChange again. No signature or member changes, so code such as the font settings frame, which simply creates these combo boxes, compiles as before.

@@ -7,6 +7,36 @@
  */
 #include "controls/FMX.vxComboBox.h"
 
+#include <utility>
+
+namespace {
+
+// Keeps an event empty for the length of a scope. The handler goes back when the scope ends,
+// whichever way it is left.
+class TSilentEvent {
+  public:
+    explicit TSilentEvent(TNotifyEvent& AEvent)
+        : FEvent(AEvent), FHandler(std::exchange(AEvent, nullptr)) {}
+    ~TSilentEvent() { FEvent = std::move(FHandler); }
+    TSilentEvent(const TSilentEvent&) = delete;
+    TSilentEvent& operator=(const TSilentEvent&) = delete;
+
+  private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+};
+
+// The nearest list box above a row, or null. A row's direct parent need not be the list, so the
+// search climbs until it meets one or runs out of parents.
+TCustomListBox* ListAbove(const TListBoxItem& ARow) {
+    for (TFmxObject* p = ARow.GetParent(); p; p = p->GetParent()) {
+        if (auto* list = dynamic_cast<TCustomListBox*>(p)) return list;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TvxComboBox::TvxComboBox(TComponent* AOwner) : TvxFocusExit(AOwner) {
     SetStyleLookup(u"comboboxstyle");
     OnPopup = MakeMethod(this, &TvxComboBox::DoPopup);
@@ -14,8 +44,8 @@
     GetListBox()->OnMouseUp = MakeMethod(this, &TvxComboBox::ListMouseUp);
     // The list's own click handler is kept and run after the user's one; replacing it outright
     // would lose what it does, closing the list included.
-    const TCustomListBox::TItemClickEvent close = GetListBox()->OnItemClick;
-    GetListBox()->OnItemClick = [this, close](TCustomListBox* Sender, TListBoxItem* Item) {
+    GetListBox()->OnItemClick = [this, close = GetListBox()->OnItemClick](TCustomListBox* Sender,
+                                                                          TListBoxItem* Item) {
         // The user's handler may free the combo box, and the list's handler must not run after
         // that.
         TFmxWeakRef self(this);
@@ -32,8 +62,7 @@
         return;
     }
     FItemIndexInDropDown = GetItemIndex();
-    FOldOnChange = OnChange;
-    OnChange = nullptr;
+    FOldOnChange = std::exchange(OnChange, nullptr);
     FParked = true;
 }
 
@@ -52,8 +81,7 @@
     if (DropDownKind != TDropDownKind::Custom || !FParked) return;
     // The old choice goes back before the handler does, so putting it back reports nothing.
     SetItemIndex(FItemIndexInDropDown);
-    OnChange = FOldOnChange;
-    FOldOnChange = nullptr;
+    OnChange = std::exchange(FOldOnChange, nullptr);
     FParked = false;
     FItemIndexInDropDown = -1;
     Repaint();
@@ -77,18 +105,11 @@
 void TvxComboBox::DoMouseMove(TObject* Sender, TShiftState, float, float) {
     auto* row = dynamic_cast<TListBoxItem*>(Sender);
     if (!row) return;
-    TFmxObject* p = row->GetParent();
-    // A row's direct parent need not be the list, so the search climbs until it meets one or runs
-    // out of parents.
-    while (p && !dynamic_cast<TCustomListBox*>(p))
-        p = p->GetParent();
-    auto* list = static_cast<TCustomListBox*>(p);
+    TCustomListBox* list = ListAbove(*row);
     if (!list || list->GetItemIndex() == row->GetIndex()) return;
     // Hovering only highlights: the change that picks an item must not run.
-    const TNotifyEvent change = list->OnChange;
-    list->OnChange = nullptr;
+    const TSilentEvent silent(list->OnChange);
     list->SetItemIndex(row->GetIndex());
-    list->OnChange = change;
 }
 
 void TvxComboBox::DoMouseDown(TObject* Sender, TMouseButton, TShiftState, float, float) {
@@ -120,8 +141,8 @@
 }
 
 void TvxComboBox::HookPopupFormClose(TCustomPopupForm& AForm) {
-    FOldPopupFormClose = AForm.OnClose;
-    AForm.OnClose = MakeMethod(this, &TvxComboBox::PopupFormClose);
+    FOldPopupFormClose =
+        std::exchange(AForm.OnClose, MakeMethod(this, &TvxComboBox::PopupFormClose));
 }
 
 void TvxComboBox::PopupFormClose(TObject* Sender, TCloseAction& Action) {
